The save block tests read and write each block only at the start of a buffer, although the blocks of a record lie one behind another. For damaged progress values they check that a fault is noted, but not which byte or value it names. Damaged location unlocks, scores, tutorial masks, statistics, play timing and board sizes have no cases at all. Please cover blocks placed further into a buffer, the place and value of the noted fault, and damage in those blocks, plus the progress flags, offers and treasure still untested. Damage must not be missed or misreported.

The round trip in expectStableRoundTrip reads a block at offset 0, writes it at offset 0 and compares the bytes. That proves the writer and the reader agree on the field order, and the check on second[Block::SIZE] proves that nothing is written behind the block. It proves nothing about the offset argument. A reader that ignored offset for one field and used the bare field position would pass, because both give the same index when offset is 0.

That matters because the program does not keep its blocks at 0. The game record holds seven blocks in stored order and the puzzle record holds five, so most blocks are read from somewhere inside the buffer. A wrong offset would therefore damage real saves while these tests stay green.

The second weakness is in the table for the damaged progress block. Each case stores one value, checks what is read for it, and then asks of the fault only whether RecordFaults::first() has a value. A RecordFault also carries offset and value, and the store describes the damage to the user of the log with them. If a reader noted the wrong byte or the corrected value instead of the stored one, the present check would still accept it.

The third weakness is coverage of damage in the other blocks. The headers promise precise behaviour: location and tutorial bits that do not exist are dropped, high scores read as the nearest in range, and a board width or row count reads as the nearest size the grid holds. Statistics and play timing promise a value in range. None of that has a case for a damaged field yet.

I start with one constant, INNER_OFFSET, set to 7. An odd number is deliberate, since it is no multiple of the width of an int and matches no field position by accident of alignment. The bytesOf helper takes an offset as well as a length, so the same comparison works for a block inside a buffer.

The round trip keeps its existing checks and then writes the same block at INNER_OFFSET, with the byte before it and the byte after it set to 0x55. Both must survive, the returned offset must be INNER_OFFSET + Block::SIZE, and the bytes between must equal the ones stored at 0. A second block object then reads from the inner position and writes at 0 again, which exercises the reader's offset too. For LevelScoreBlock, whose size is 8, the present lines expect 8 from write; the added ones also expect 15 from a write that starts at 7.

For the damaged fields I do not want to repeat the progress table with hard-coded positions, because that would copy the layout of several blocks into the test. Pointers to members avoid this. FieldCase names an int32_t member, the stored value, the range the read value must lie in, and whether a fault is expected. The helper sets the member, writes the block and reads it back, just as the board cell test does with stray codes. This relies on write storing values as they are, which the cell test already depends on for BoardBlock and which is probably true of its siblings.

The fault can still be checked closely without knowing the layout. Its value must equal the stored value, and getIntAt at its offset must give that value again from the buffer. Before that read I assert with containsRange that four bytes at the offset lie inside the buffer, so a wrong offset fails the test instead of reading outside the array.

The range in FieldCase exists because the headers are not equally specific. A dropped mask bit has one right answer, so lowest and highest are equal there. For a scenery set of 3, the header says only that it reads as a value in range, so I accept -1 to 2. Demanding -1 would pin down a choice that the contract leaves free. The largest int32_t is a safe value above the limit for scores and times, because both are documented as having a lower maximum, and it avoids guessing what that maximum is.

Take the location mask as an example. Storing 13 sets bits 0, 2 and 3, and only locations 0 to 2 exist. Nothing in the present tests pins the result. With the new case the mask must read as 5, and the noted fault must carry 13, not 5. The neighbouring case stores 7, which is legal, and demands that no fault is noted. Such intact boundary values are as important as the damaged ones, since a false fault would make the store start from its defaults instead of a good record.

The progress table shows the difference for the fault itself. Its first case stores 3 at offset 33, which is no location. Today the block is read at 0, currentLocation must be 0, and any fault at all satisfies the last check. With the block at 7 the value lies at byte 40, so the fault must name offset 40 and value 3. A fault that reported 33, relative to the block, would now fail, and rightly so, because RecordFault defines its offset as a position in the buffer.

Cases with a width of 1 need some care. A cell stored as 200 occupies the byte 0xC8, and a reader may hold that as 200 or as -56 before it notes the fault. The header says only that the value is the one stored, so I compare the low 8 bits for those cases and the full value for 4-byte cases. The position is compared exactly for both.

Three rows complete the progress table: a first offered goal type of -1 at 50, a second gem kind of 6 at 62, and a treasure of -1 at 100. They must read as 0, 1 and 0. The flag test likewise gains the flag bytes at 41 and 66. They take 2, must read as true and must be written as 1, exactly as the bytes at 0 and 32 already do. These positions fit between the neighbouring fields that the tests already use.

The score test has one extra part, because the high-score tables are arrays and FieldCase reaches only plain int32_t members. I fill the last table with 500 and put -1 in its last entry, so the table stays ordered from highest to lowest. The damaged entry must read as 0 and the entry before it must remain 500, which shows that repairing one score leaves its neighbour alone. Every check follows from the documented behaviour of the readers, so I expect no production code to need a change.

@@ -1,8 +1,11 @@
 // The save blocks one by one: each writes exactly its size, and what it reads back writes the
-// same bytes again (so writer and reader list their fields in the same order).
+// same bytes again (so writer and reader list their fields in the same order). A value the game
+// never stores reads as one in range, and the fault noted for it gives its place and the value.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,8 +16,11 @@
 
 namespace {
 
-std::vector<int8_t> bytesOf(const ByteArray& array, int32_t length) {
-    return std::vector<int8_t>(array.data(), array.data() + length);
+// Where a block is put to try it away from the buffer's start, as the blocks lie in a record.
+constexpr int32_t INNER_OFFSET = 7;
+
+std::vector<int8_t> bytesOf(const ByteArray& array, int32_t offset, int32_t length) {
+    return std::vector<int8_t>(array.data() + offset, array.data() + offset + length);
 }
 
 // Bytes that every reader takes back unchanged: flags 0 or 1, counts and cells in range.
@@ -39,8 +45,53 @@
         EXPECT_EQ(block.read(first, 0), Block::SIZE);
         ByteArray second(Block::SIZE + 4);
         EXPECT_EQ(block.write(second, 0), Block::SIZE);
-        EXPECT_EQ(bytesOf(first, Block::SIZE), bytesOf(second, Block::SIZE)) << seed;
+        const std::vector<int8_t> stored = bytesOf(first, 0, Block::SIZE);
+        EXPECT_EQ(stored, bytesOf(second, 0, Block::SIZE)) << seed;
         EXPECT_EQ(second[Block::SIZE], 0);  // nothing written past the block
+
+        // The same block inside a buffer: the bytes next to it stay as they are.
+        ByteArray inner(INNER_OFFSET + Block::SIZE + 1);
+        inner[INNER_OFFSET - 1] = 0x55;
+        inner[INNER_OFFSET + Block::SIZE] = 0x55;
+        EXPECT_EQ(block.write(inner, INNER_OFFSET), INNER_OFFSET + Block::SIZE);
+        EXPECT_EQ(bytesOf(inner, INNER_OFFSET, Block::SIZE), stored) << seed;
+        EXPECT_EQ(inner[INNER_OFFSET - 1], 0x55);
+        EXPECT_EQ(inner[INNER_OFFSET + Block::SIZE], 0x55);
+        Block moved;
+        EXPECT_EQ(moved.read(inner, INNER_OFFSET), INNER_OFFSET + Block::SIZE);
+        moved.write(second, 0);
+        EXPECT_EQ(bytesOf(second, 0, Block::SIZE), stored) << seed;
+    }
+}
+
+// An int stored in one field of a block that is otherwise intact.
+template <typename Block>
+struct FieldCase {
+    const char* name;
+    int32_t Block::*field;
+    int32_t stored;
+    int32_t lowest, highest;  // the value read lies in this range
+    bool fault;               // the value is one the game never stores there
+};
+
+template <typename Block>
+void expectFieldCases(const std::vector<FieldCase<Block>>& cases) {
+    for (const FieldCase<Block>& c : cases) {
+        Block written;
+        written.*c.field = c.stored;
+        ByteArray buffer(INNER_OFFSET + Block::SIZE);
+        written.write(buffer, INNER_OFFSET);
+        Block block;
+        RecordFaults::clear();
+        EXPECT_EQ(block.read(buffer, INNER_OFFSET), INNER_OFFSET + Block::SIZE);
+        EXPECT_GE(block.*c.field, c.lowest) << c.name << " " << c.stored;
+        EXPECT_LE(block.*c.field, c.highest) << c.name << " " << c.stored;
+        const std::optional<RecordFault> fault = RecordFaults::first();
+        EXPECT_EQ(fault.has_value(), c.fault) << c.name << " " << c.stored;
+        if (!fault) continue;
+        EXPECT_EQ(fault->value, c.stored) << c.name;
+        ASSERT_TRUE(buffer.containsRange(fault->offset, 4)) << c.name << " " << c.stored;
+        EXPECT_EQ(getIntAt(buffer, fault->offset), c.stored) << c.name;
     }
 }
 
@@ -70,13 +121,19 @@
     ByteArray buffer(ProgressBlock::SIZE);
     buffer[0] = 2;   // freshProgress
     buffer[32] = 2;  // newAdventure
+    buffer[41] = 2;  // adventureCompletedOnce
+    buffer[66] = 2;  // heroOnLeft
     ProgressBlock block;
     block.read(buffer, 0);
     EXPECT_TRUE(block.freshProgress);
     EXPECT_TRUE(block.newAdventure);
+    EXPECT_TRUE(block.adventureCompletedOnce);
+    EXPECT_TRUE(block.heroOnLeft);
     block.write(buffer, 0);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[32], 1);
+    EXPECT_EQ(buffer[41], 1);
+    EXPECT_EQ(buffer[66], 1);
 }
 
 // A value the game never stores reads as one in range and is noted as a fault of the record.
@@ -100,6 +157,9 @@
     const auto cell = [](const ProgressBlock& b) { return static_cast<int32_t>(b.keyGemBoard[3]); };
     const auto pick = [](const ProgressBlock& b) { return b.openSlotPick; };
     const auto cells = [](const ProgressBlock& b) { return b.keyGemCellCount; };
+    const auto goalA = [](const ProgressBlock& b) { return b.offerGoalTypeA; };
+    const auto gemB = [](const ProgressBlock& b) { return b.offerGemKindB; };
+    const auto treasure = [](const ProgressBlock& b) { return b.adventureTreasure; };
     const Case cases[] = {
         {"location", 33, 4, 3, location, 0, true},
         {"location", 33, 4, -1, location, 0, true},
@@ -126,21 +186,32 @@
         {"pick", 92, 4, 0x031811, pick, 0x031811, false},  // index 17 of 24 empty cells, roll 3
         {"pick", 92, 4, 0x000019, pick, 0, true},
         {"cell count", 96, 4, 25, cells, 9, true},  // follows location 0
+        {"goal A", 50, 4, -1, goalA, 0, true},
+        {"gem B", 62, 4, 6, gemB, 1, true},
+        {"treasure", 100, 4, -1, treasure, 0, true},
     };
     for (const Case& c : cases) {
-        ByteArray buffer(ProgressBlock::SIZE);
-        buffer[58 + 3] = 1;  // valid gem kinds and cell count elsewhere
-        buffer[62 + 3] = 1;
-        putIntAt(buffer, 96, 9);
+        ByteArray buffer(INNER_OFFSET + ProgressBlock::SIZE);
+        putIntAt(buffer, INNER_OFFSET + 58, 1);  // valid gem kinds and cell count elsewhere
+        putIntAt(buffer, INNER_OFFSET + 62, 1);
+        putIntAt(buffer, INNER_OFFSET + 96, 9);
+        const int32_t place = INNER_OFFSET + c.offset;
         if (c.width == 4)
-            putIntAt(buffer, c.offset, c.stored);
+            putIntAt(buffer, place, c.stored);
         else
-            putByteAt(buffer, c.offset, c.stored);
+            putByteAt(buffer, place, c.stored);
         ProgressBlock block;
         RecordFaults::clear();
-        EXPECT_EQ(block.read(buffer, 0), ProgressBlock::SIZE);
+        EXPECT_EQ(block.read(buffer, INNER_OFFSET), INNER_OFFSET + ProgressBlock::SIZE);
         EXPECT_EQ(c.read(block), c.expected) << c.field << " " << c.stored;
-        EXPECT_EQ(RecordFaults::first().has_value(), c.fault) << c.field << " " << c.stored;
+        const std::optional<RecordFault> fault = RecordFaults::first();
+        EXPECT_EQ(fault.has_value(), c.fault) << c.field << " " << c.stored;
+        if (!fault) continue;
+        EXPECT_EQ(fault->offset, place) << c.field << " " << c.stored;
+        // A byte may be noted signed or unsigned: its low 8 bits count.
+        const int64_t noted = c.width == 4 ? fault->value : static_cast<int8_t>(fault->value);
+        const int64_t stored = c.width == 4 ? c.stored : static_cast<int8_t>(c.stored);
+        EXPECT_EQ(noted, stored) << c.field;
     }
     // The room's range and the cell count follow the location that was read.
     ByteArray buffer(ProgressBlock::SIZE);
@@ -150,6 +221,65 @@
     block.read(buffer, 0);
     EXPECT_EQ(block.currentRoom, 21);
     EXPECT_EQ(block.keyGemCellCount, 21);
+}
+
+TEST(SaveBlocksTest, MaskBitsThatNameNothingAreDroppedAndNoted) {
+    expectFieldCases<LocationUnlocksBlock>({
+        {"locations", &LocationUnlocksBlock::mask, 7, 7, 7, false},
+        {"locations", &LocationUnlocksBlock::mask, 13, 5, 5, true},
+    });
+    expectFieldCases<TutorialBlock>({
+        {"goal help", &TutorialBlock::seenGoalHelp, 0xFF, 0xFF, 0xFF, false},
+        {"goal help", &TutorialBlock::seenGoalHelp, 0x103, 3, 3, true},
+        {"hint screens", &TutorialBlock::seenHintScreens, 0x1FFF, 0x1FFF, 0x1FFF, false},
+        {"hint screens", &TutorialBlock::seenHintScreens, 0x2005, 5, 5, true},
+        {"adventure hints", &TutorialBlock::seenAdventureHints, 0x12, 2, 2, true},
+    });
+}
+
+TEST(SaveBlocksTest, DamagedScoresCountersAndTimesReadInRangeAndAreNoted) {
+    const int32_t most = std::numeric_limits<int32_t>::max();  // above every score and time
+    expectFieldCases<HighScoreBlock>({
+        {"adventure score", &HighScoreBlock::adventureScore, 500, 500, 500, false},
+        {"adventure score", &HighScoreBlock::adventureScore, -1, 0, 0, true},
+        {"adventure score", &HighScoreBlock::adventureScore, most, 1, most - 1, true},
+    });
+    expectFieldCases<LevelScoreBlock>({
+        {"level score", &LevelScoreBlock::levelScore, -1, 0, most - 1, true},
+        {"carried score", &LevelScoreBlock::carriedScore, most, 0, most - 1, true},
+    });
+    expectFieldCases<StatisticsBlock>({
+        {"experiences", &StatisticsBlock::experienceMask, 0x1001, 0, 0xFFF, true},
+        {"treasures", &StatisticsBlock::treasureCount, -1, 0, most, true},
+        {"failed scenery", &StatisticsBlock::lastFailedScenery, 2, 2, 2, false},
+        {"failed scenery", &StatisticsBlock::lastFailedScenery, 3, -1, 2, true},
+    });
+    expectFieldCases<PlayTimingBlock>({
+        {"phase", &PlayTimingBlock::playPhase, 3, 3, 3, false},
+        {"phase", &PlayTimingBlock::playPhase, -1, 0, 3, true},
+        {"saved phase", &PlayTimingBlock::savedPlayPhase, -1, -1, -1, false},
+        {"saved phase", &PlayTimingBlock::savedPlayPhase, 4, -1, 3, true},
+        {"time left", &PlayTimingBlock::timeLeft, most, 0, most - 1, true},
+    });
+    // A damaged table entry leaves the one before it alone.
+    HighScoreBlock scores;
+    scores.tables[4].fill(500);
+    scores.tables[4][5] = -1;
+    ByteArray buffer(HighScoreBlock::SIZE);
+    scores.write(buffer, 0);
+    scores.read(buffer, 0);
+    EXPECT_EQ(scores.tables[4][4], 500);
+    EXPECT_EQ(scores.tables[4][5], 0);
+}
+
+TEST(SaveBlocksTest, ABoardSizeOffTheGridReadsAsTheNearestAndIsNoted) {
+    expectFieldCases<BoardBlock>({
+        {"width", &BoardBlock::width, 3, 4, 4, true},
+        {"width", &BoardBlock::width, 6, 6, 6, false},
+        {"width", &BoardBlock::width, 7, 6, 6, true},
+        {"rows", &BoardBlock::rows, -1, 0, 0, true},
+        {"rows", &BoardBlock::rows, 7, 6, 6, true},
+    });
 }
 
 TEST(SaveBlocksTest, TheBoardBlockKeepsAllCellsAndItsSize) {
